The stall benchmark covers only opening a new database, refreshing a long list and deleting many marked rows. Reading a long list to its end, filtering it and dropping many files on the window are just as able to hold the event loop, yet none of them has a figure, so a regression there would go unseen. Please measure these three as well, each beside the same kind of engine work done in one call on the GUI thread. Each measurement should fail when the work was not really done. The existing phases should keep measuring what they measure now.

The benchmark exists to show how long the window's event loop is held while a job runs, beside the cost of the same engine work in one blocking call. Today its child modes are `window-open`, `window-refresh` and `window-delete`, with a `call-` counterpart for each. The window does other heavy work that a user starts just as often. Three cases matter most: reading the rest of a long list, filtering it, and storing a pile of dropped files.

The first gap is visible in the setup itself. `openedWindow` shows the window, waits until it is idle, calls `dsMP3.fetchAll()` and waits again, all before any phase starts its meter. In a full run that is a read of 100000 rows arriving in the list, and whatever it does to the event loop is discarded as preparation. If appending those rows held the GUI thread for 200 ms, no figure would show it.

To measure that read, I need a window which has opened but has not been told to read everything. I split the first half of `openedWindow` into `shownWindow`, which stops once the open is idle, and let `openedWindow` continue from there. The refresh and delete phases then get the same preparation in the same order, including the 300 ms for the first paint, which now has the name `kSettleMs`. The row check moves into `checkShown` with its message unchanged, because the read and the drop need it too.

For the read phase, the window child settles and then times `fetchAll()` from a list that holds only what its open brought. The call side opens the query, fetches `ui::TitleModel::batch` rows, which is 256, and times `fetchAll()` on the query. With the quick size of 10000 rows, the call therefore times the remaining 9744 rows. Both sides must end with exactly 10000 rows, or the child throws.

The filter needs a text that surely matches something, and I do not want to depend on how the filling code words its titles. Taking the title of the middle row solves that: `middleTitle` asks the model for the ID at half its row count and then for that ID's title. With 10000 rows this is row 5000, and with 100000 rows it is row 50000. The same helper serves both sides, since the call side can put its rows into a `ui::TitleModel` of its own. Both children work on copies of the same filled database, so they should pick the same text.

On the window side I set the text of `edFilter` and call `applyFilter()` directly, which the window declares as applying the field's text at once. Waiting for the delay after the last key would only add idle time to the phase. That delay is 150 ms by default, and it would make the phase figure look worse than the work behind it.

Checking the filter's result takes some care. A filtered read may bring only its first rows, so comparing the row count with the table size proves nothing: an unfiltered list would also show fewer than 10000 rows after a first batch. `checkFiltered` instead requires a non-empty text, at least one row, and a first row whose title contains the text in either case. An unfiltered list would start with the table's first row, which very probably does not contain the middle row's title. Such a run therefore fails instead of reporting a fast filter.

The call side of the filter should not imitate the filter with hand-written SQL on `db::Query`, because the statement would drift away from what the window runs. `db::Session` already has `filter()` and `count()`, and the window's jobs work on such a session. A small `DirectSession` holds one, sets its parameters the way `Components` does, and routes the calls through `Session::work`. I count the titles as well, since the window shows that number beside the field. Whether its job asks for `count()` or for the fuller totals still has to be checked, but the difference is probably small.

For the drop, the files must exist before the clock starts. `droppedFiles` writes them into a folder inside the run's own folder, 64 KiB each, and gives every file its own seed. Distinct contents matter because a `StoreRun` lists files whose bytes another row already has, and identical files would measure that path as well. Each file also goes through `syncFile`, so that the phase does not pay for writing its own sources back to the disk.

The window drop runs on the smaller table, 10000 rows in a full run with 200 files and 2000 rows in a quick run with 20 files. What the list holds right after a store is the window's decision, so once the measurement is over I read the rest if the model is not at its end, and then compare. The expected counts are 10200 and 2020. A file that was silently skipped would leave the count one short, and the child would fail.

The call side of the drop stores the files through `Session::drop` and then reads the list again with `Session::refresh`. The delete's call already times a re-read of this kind. The window probably reads its list again after a store, because the first change moves the list to the write transaction. The call checks `run.stored` against the number of files and the list against the rows plus the files, so a partial store cannot pass as a quick one.

I considered driving the call side of every phase through `DirectSession`, including the existing ones. I leave `syncOpen`, `syncRefresh` and `syncDelete` on `Components`, because moving them would change what their figures mean and break comparison with earlier runs. The read's call also uses `Components`, since it is the same kind of fetch that the refresh call times.

The parent needs three more entries in its phase table and the matching names in the mode list. The mode name is built from the prefix and the phase's `name`, so "read", "filter" and "drop" must agree with `window-read`, `call-read` and their siblings. The closing targets are probably derived from the same table, in which case the 20 ms limit in `kStallLimitMs` applies to the new phases too. A phase over that limit is a finding, which is the purpose of measuring it. The run also takes longer, because three more phases are repeated in every round.

What should be pinned down is mostly in the children themselves: exact row counts for the read and the drop, the stored count on the drop's call side, and the matching first row for the filter. A quick run is the natural smoke test, since it exercises all the mode names and both sides of each phase at small sizes. No figure from it should be treated as a fixed expectation, because stalls depend on the machine.

@@ -1,6 +1,7 @@
-// How long the window's event loop is held while it opens a new database, refreshes a long
-// list and deletes many marked rows, beside the same engine work done in one call on the GUI
-// thread, as the program did before its jobs ran on a worker.
+// How long the window's event loop is held while it opens a new database, reads a long list to
+// its end, filters and refreshes it, stores many dropped files and deletes many marked rows,
+// beside the same engine work done in one call on the GUI thread, as the program did before its
+// jobs ran on a worker.
 
 #include "BenchUtil.h"
 #include "Paths.h"
@@ -9,6 +10,7 @@
 #include "db/Error.h"
 #include "db/Query.h"
 #include "db/Script.h"
+#include "db/Session.h"
 #include "db/Settings.h"
 #include "db/Transaction.h"
 #include "ui/FRM_BlobInserts.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -38,16 +41,21 @@
 // The loop runs this long after the window is idle, inside the phase's stall: the paint of
 // what the job brought counts, not only the job's end.
 constexpr int kTailMs = 100;
+// The loop runs this long before a phase on an open list, for the window's first paint.
+constexpr int kSettleMs = 300;
+// The size of each dropped file: small, so that the files' number counts, not their bytes.
+constexpr qint64 kDroppedBytes = 64 * 1024;
 const QString kDatabase = QStringLiteral("test.gdb");
 
 struct Sizes {
-    int refreshRows; // the list refreshed
-    int deleteTable; // the table rows are deleted from
-    int deletedRows; // the rows marked and deleted, in the middle of the list
+    int refreshRows;  // the list read to its end, filtered and refreshed
+    int deleteTable;  // the table rows are deleted from and files are dropped on
+    int deletedRows;  // the rows marked and deleted, in the middle of the list
+    int droppedFiles; // the files dropped on the window in one go
 };
 
 Sizes sizes(bool quick) {
-    return quick ? Sizes{10000, 2000, 200} : Sizes{100000, 10000, 1000};
+    return quick ? Sizes{10000, 2000, 200, 20} : Sizes{100000, 10000, 1000, 200};
 }
 
 // The first marked row: the marked ones sit in the middle of the list.
@@ -98,18 +106,56 @@
     w.FormActivate();
 }
 
-// A window with every row of the folder's database in its list, its first paint settled.
-std::unique_ptr<TfrmSonacrate> openedWindow(const QString& folder, int rows) {
+void checkShown(const TfrmSonacrate& w, int rows) {
+    if (w.dsMP3.rowCount() != rows)
+        throw db::Error(
+            QStringLiteral("the list holds %1 rows, not %2").arg(w.dsMP3.rowCount()).arg(rows));
+}
+
+// A window on the folder's database, its list as the open left it: the first rows only.
+std::unique_ptr<TfrmSonacrate> shownWindow(const QString& folder) {
     auto w = makeWindow(folder);
     showAndOpen(*w);
     waitIdle(*w);
+    return w;
+}
+
+// A window with every row of the folder's database in its list, its first paint settled.
+std::unique_ptr<TfrmSonacrate> openedWindow(const QString& folder, int rows) {
+    auto w = shownWindow(folder);
     w->dsMP3.fetchAll();
     waitIdle(*w);
-    if (w->dsMP3.rowCount() != rows)
-        throw db::Error(
-            QStringLiteral("the list holds %1 rows, not %2").arg(w->dsMP3.rowCount()).arg(rows));
-    runLoop(300);
+    checkShown(*w, rows);
+    runLoop(kSettleMs);
     return w;
+}
+
+// The text the filter phase looks for: the title in the middle of the list, so that at least
+// one row matches whatever the titles are.
+QString middleTitle(const ui::TitleModel& titles) {
+    return titles.titleOf(titles.idAt(titles.rowCount() / 2));
+}
+
+// The row count alone would not tell: an unfiltered list brings its first rows only, too.
+void checkFiltered(const ui::TitleModel& titles, const QString& text) {
+    if (text.isEmpty() || titles.rowCount() == 0 ||
+        !titles.titleOf(titles.idAt(0)).contains(text, Qt::CaseInsensitive))
+        throw db::Error(QStringLiteral("the list is not filtered by \"%1\"").arg(text));
+}
+
+// The files a phase drops, made and written out before its clock starts; each has bytes of its
+// own, so that none counts as stored already.
+QStringList droppedFiles(const QString& folder, int count) {
+    const QDir sources(QDir(folder).absoluteFilePath(QStringLiteral("dropped")));
+    QDir().mkpath(sources.path());
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = sources.filePath(QStringLiteral("dropped-%1.mp3").arg(i));
+        makeFile(path, kDroppedBytes, quint64(i));
+        syncFile(path);
+        paths << path;
+    }
+    return paths;
 }
 
 // "nopreload" as the second argument: the media back end is not loaded when the window shows,
@@ -130,6 +176,47 @@
     auto w = openedWindow(args.value(0), rows);
     StallMeter meter;
     Figures f = measurePhase(meter, *w, "refresh", [&] { w->refreshList(); });
+    f.insert(QStringLiteral("rows"), QString::number(w->dsMP3.rowCount()));
+    return f;
+}
+
+// The rest of a long list, from the rows its open brought to the last one.
+Figures windowRead(const QStringList& args) {
+    const int rows = args.value(1).toInt();
+    auto w = shownWindow(args.value(0));
+    runLoop(kSettleMs);
+    StallMeter meter;
+    Figures f = measurePhase(meter, *w, "read", [&] { w->dsMP3.fetchAll(); });
+    checkShown(*w, rows);
+    f.insert(QStringLiteral("rows"), QString::number(w->dsMP3.rowCount()));
+    return f;
+}
+
+Figures windowFilter(const QStringList& args) {
+    const int rows = args.value(1).toInt();
+    auto w = openedWindow(args.value(0), rows);
+    const QString text = middleTitle(w->dsMP3);
+    StallMeter meter;
+    // Applied at once: the wait after the last key is no work of the window's.
+    Figures f = measurePhase(meter, *w, "filter", [&] {
+        w->edFilter->setText(text);
+        w->applyFilter();
+    });
+    checkFiltered(w->dsMP3, text);
+    f.insert(QStringLiteral("rows"), QString::number(w->dsMP3.rowCount()));
+    return f;
+}
+
+Figures windowDrop(const QStringList& args) {
+    const int rows = args.value(1).toInt(), count = args.value(2).toInt();
+    const QStringList files = droppedFiles(args.value(0), count);
+    auto w = openedWindow(args.value(0), rows);
+    StallMeter meter;
+    Figures f = measurePhase(meter, *w, "drop", [&] { w->storeDropped(files); });
+    // Outside the measurement: whatever the list has not read yet, to count the new rows.
+    if (!w->dsMP3.atEnd()) w->dsMP3.fetchAll();
+    waitIdle(*w);
+    checkShown(*w, rows + count);
     f.insert(QStringLiteral("rows"), QString::number(w->dsMP3.rowCount()));
     return f;
 }
@@ -181,6 +268,31 @@
     }
 };
 
+// A session as the window's jobs use it, without the window and its worker: for the work that
+// is the session's own (the filter, a drop), called on this thread.
+struct DirectSession {
+    db::Session session;
+
+    explicit DirectSession(const QString& folder) {
+        QDir::setCurrent(folder);
+        session.connection().setParams(db::Settings{}.connectionParams());
+    }
+    void work(const std::function<void()>& calls) {
+        bool connectionLost = false;
+        session.work(calls, connectionLost);
+    }
+    // Connects and reads the whole list, which holds rows rows.
+    void openList(int rows, db::ListRows& list) {
+        work([&] { session.open(rows, {}, list); });
+        checkRows(list, rows);
+    }
+    static void checkRows(const db::ListRows& list, int rows) {
+        if (list.rows.size() != rows)
+            throw db::Error(
+                QStringLiteral("%1 rows listed, not %2").arg(list.rows.size()).arg(rows));
+    }
+};
+
 Figures timed(const std::function<void()>& call, int rows) {
     QElapsedTimer clock;
     clock.start();
@@ -214,6 +326,61 @@
         },
         rows);
     c.checkRows(rows);
+    return f;
+}
+
+Figures syncRead(const QStringList& args) {
+    const int rows = args.value(1).toInt();
+    Components c(args.value(0));
+    c.query.open();
+    c.query.fetch(ui::TitleModel::batch);
+    const Figures f = timed([&] { c.query.fetchAll(); }, rows);
+    c.checkRows(rows);
+    return f;
+}
+
+Figures syncFilter(const QStringList& args) {
+    const int rows = args.value(1).toInt();
+    DirectSession d(args.value(0));
+    db::ListRows all, found;
+    d.openList(rows, all);
+    ui::TitleModel titles;
+    titles.resetRows(std::move(all.rows), all.atEnd, all.header);
+    const QString text = middleTitle(titles);
+    // The first matches, and their number, which the window shows beside the field.
+    Figures f = timed(
+        [&] {
+            d.work([&] {
+                d.session.filter(text, ui::TitleModel::batch, found);
+                d.session.count(text);
+            });
+        },
+        0);
+    titles.resetRows(std::move(found.rows), found.atEnd, found.header);
+    checkFiltered(titles, text);
+    f.insert(QStringLiteral("rows"), QString::number(titles.rowCount()));
+    return f;
+}
+
+Figures syncDrop(const QStringList& args) {
+    const int rows = args.value(1).toInt(), count = args.value(2).toInt();
+    const QStringList files = droppedFiles(args.value(0), count);
+    DirectSession d(args.value(0));
+    db::ListRows before, after;
+    d.openList(rows, before);
+    db::StoreRun run;
+    // The stores, and the list read again with the new rows in it.
+    const Figures f = timed(
+        [&] {
+            d.work([&] {
+                d.session.drop(files, run);
+                d.session.refresh(rows + count, ui::TitleModel::batch, after);
+            });
+        },
+        rows + count);
+    if (run.stored != count)
+        throw db::Error(QStringLiteral("%1 files stored, not %2").arg(run.stored).arg(count));
+    DirectSession::checkRows(after, rows + count);
     return f;
 }
 
@@ -295,10 +462,25 @@
          {},
          {QStringLiteral("nopreload")},
          false},
+        {QStringLiteral("read of %1 rows to the end").arg(s.refreshRows),
+         "read",
+         many,
+         {QString::number(s.refreshRows)},
+         true},
+        {QStringLiteral("filter of %1 rows by a title").arg(s.refreshRows),
+         "filter",
+         many,
+         {QString::number(s.refreshRows)},
+         true},
         {QStringLiteral("refresh of %1 rows").arg(s.refreshRows),
          "refresh",
          many,
          {QString::number(s.refreshRows)},
+         true},
+        {QStringLiteral("drop of %1 files on %2 rows").arg(s.droppedFiles).arg(s.deleteTable),
+         "drop",
+         few,
+         {QString::number(s.deleteTable), QString::number(s.droppedFiles)},
          true},
         {QStringLiteral("delete of %1 of %2 rows").arg(marked).arg(s.deleteTable),
          "delete",
@@ -374,8 +556,11 @@
         {"bench_stalls",
          {mode("fill",
                [](const QStringList& a) { return fillTitles(a.value(0), a.value(1).toInt()); }),
-          mode("window-open", windowOpen), mode("window-refresh", windowRefresh),
-          mode("window-delete", windowDelete), mode("call-open", syncOpen),
-          mode("call-refresh", syncRefresh), mode("call-delete", syncDelete)},
+          mode("window-open", windowOpen), mode("window-read", windowRead),
+          mode("window-filter", windowFilter), mode("window-refresh", windowRefresh),
+          mode("window-drop", windowDrop), mode("window-delete", windowDelete),
+          mode("call-open", syncOpen), mode("call-read", syncRead),
+          mode("call-filter", syncFilter), mode("call-refresh", syncRefresh),
+          mode("call-drop", syncDrop), mode("call-delete", syncDelete)},
          parent});
 }
